When a uridecodebin is watched, only an RTSP source whose session manager announces its jitter buffers has its bytes counted. An HTTP or UDP source that the same uridecodebin makes can send data without a picture ever coming of it, and the owner is never told. The same holds for an RTSP source whose manager lacks that announcement.

Please have these network connections counted under the same limit. Local sources such as files must stay uncounted, and RTSP streams already counted at their jitter buffers must not be counted twice.

The limit exists so that the owner of a connection learns when a source keeps sending without a picture coming of it. For a uridecodebin, that promise depends on what OnSourceMade does with the source it is given. Today it tests IsRtspSource and connects to "new-manager" when the test succeeds. For any other source it does nothing at all.

The consequence is easy to miss, because Watch still takes the source-setup branch, adds the settle probe and returns true. The caller therefore believes that the connection is watched. With an HTTP or UDP source inside the uridecodebin, the decoder's sink pad resets a pending count that nothing ever increases, so the exceeded callback cannot come from counted bytes.

There is a second, smaller hole on the RTSP side. OnSessionManager looks up "new-jitterbuffer" on the manager and, when the signal is missing, leaves the manager unwatched. That check is right, since connecting to a missing signal would only produce a warning. But nothing else takes over the counting, so such a connection is just as uncounted as an HTTP one.

Both holes have the same natural remedy, which is to count at the source's own output. Watch already does this for a source that has its own src pad: it calls CountAt on that pad. A source made by uridecodebin can be treated the same way from OnSourceMade. Some sources have their pads when they are made and others add them while connecting, so I need to go through the existing src pads and also listen to "pad-added".

The difficulty is the ordinary RTSP case. Its packets are counted at each jitter buffer's input, and the same data later leaves through the source's outputs. If I counted there as well, a stream would use up its limit about twice as fast, and one that is fine today could trip. The "pad-added" handler therefore has to know whether the source's manager announces its jitter buffers.

That knowledge belongs to one source, not to the limit. The limit stays in place across connections, while uridecodebin makes a new source at each one, so a flag on the limit would carry a stale answer into the next connection. It would also need a new member in the class declaration. I prefer a small TMadeSource record in the anonymous namespace, holding the shared limit and an atomic flag AtJitterBuffers. The "new-manager" and "pad-added" handlers each own a shared pointer to the record, so neither depends on the other being released first. The flag is atomic because the two signals may well be emitted from different threads.

I considered connecting "pad-added" from OnSessionManager only when the signal is missing. That looks smaller, but a source that replaces its manager would collect a second handler, and each later pad would then be counted twice. It would also miss an RTSP source that never creates a manager. Connecting once in OnSourceMade and letting the flag decide avoids both problems. Because OnSessionManager assigns the flag for each manager, a replacement manager simply overwrites the earlier answer.

Not every source should be counted. A uridecodebin can also open a file, and a local file is not a connection that the owner needs to drop. HasClass already does a substring match on the factory's class metadata, and OnDecodingElement uses it to find depayloaders, so I can ask for "Network" in the same way. GStreamer's HTTP and UDP sources should carry that word in their class. I keep IsRtspSource as an alternative in the condition, so RTSP handling does not start to depend on the class text.

Take an HTTP source whose class is "Source/Network" and which has one src pad. Under the present lines IsRtspSource returns false, no handler is connected and no probe is placed. If it sends 20 MB without a picture, the pending count remains 0. Under the new lines HasClass returns true, and the loop over src pads calls CountAt once. The session makes its limit with LargestPart, which is 16 MB, so the same 20 MB passes the limit and the owner is told.

Now take an RTSP source whose manager has "new-jitterbuffer". At source-setup it probably has no src pads yet, so the loop places nothing, and "new-manager" is connected as before. When the manager appears, AtJitterBuffers becomes true and OnJitterBuffer is connected. When the source then adds an output, OnOutputAdded reads the flag and returns without a probe, so 3 MB of packets adds 3 MB and not about 6 MB. If the manager lacks the signal, the flag stays false and the added output gets the probe.

This relies on the manager being announced before the outputs that pass through it, which is probably how rtspsrc works, since those pads expose the manager's own. Should a pad come first, the flag would still be false and the pad would be counted. That is the right answer for a stream that does not go through the manager at all.

Lifetime follows the pattern already used here. GLib deletes each handler's heap copy when the handler goes, and the record keeps the limit alive through its TShared. The limit holds no reference to the source, so there is no cycle. The new handlers need a destroy notifier of their own, because DeleteShared casts to TShared and would delete the wrong type. The comment saying that every data pointer is a TShared must be narrowed for the same reason, as must the file's opening description of where bytes are counted. The comments in Watch and WatchRtspSource should also say that network sources in general are meant. The name WatchRtspSource is now narrower than its work, but it is declared in the header, so it stays.

A caller will notice one difference: an HTTP or UDP stream inside a uridecodebin that takes more than the limit before its first picture, or between two pictures, now trips where it used to run on. That is the purpose of the request, and it matches how a directly watched HTTP source is treated. The session already calls Reset on its limit from the fault handling, so a new connection should start with a fresh count.

A test should use a small limit and a bin that offers "source-setup", and hand it sources of different kinds. A network source with a fixed src pad should trip, and so should one that adds its pad later. A file source sending the same bytes should not. For RTSP, a manager with the signal should leave the source's added pad without counting, while a manager without the signal should lead to counting there. The case with the signal matters most, because double counting would otherwise show up only as limits that trip too early.

@@ -1,10 +1,11 @@
 /*
  * Bounds the bytes a network source may receive before a decoded picture comes of them, using pad
- * probes. Probes on the source's output, or on each RTSP jitter buffer's input, add every buffer's
- * size to a pending count. A probe on the decoder's sink pad sets that count back to zero. Probes
- * on depayloader outputs check each assembled frame on its own. Every probe and signal handler
- * holds its own heap copy of a shared pointer to the limit, deleted by GLib, so the limit outlives
- * none of them.
+ * probes. Probes on the output of the source, or of the network source that a uridecodebin made,
+ * add every buffer's size to a pending count. An RTSP source is counted at each jitter buffer's
+ * input instead when its session manager announces them. A probe on the decoder's sink pad sets
+ * that count back to zero. Probes on depayloader outputs check each assembled frame on its own.
+ * Every probe and signal handler holds its own heap copy of a shared pointer, deleted by GLib. It
+ * points to the limit or to a record that shares the limit, so none of them outlives the limit.
  */
 #include "capture/IncomingLimit.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using TShared = std::shared_ptr<TIncomingLimit>;
+
+// One network source that a uridecodebin made. The handlers on that source share it; the next
+// connection makes a new source and with it a new record.
+struct TMadeSource {
+    explicit TMadeSource(TShared limit) : Limit(std::move(limit)) {}
+
+    const TShared Limit;
+    // True once the source has a session manager that announces its jitter buffers: the bytes are
+    // then counted at their input, and the source's outputs are left alone. The handlers may run
+    // in different threads.
+    std::atomic<bool> AtJitterBuffers{false};
+};
+
+using TSharedSource = std::shared_ptr<TMadeSource>;
 
 // The closure parameter lets this serve as a signal's destroy notifier. DeleteSharedData fits the
 // probes' one-argument notifier. Each deletes only its own holder's reference.
@@ -24,7 +39,17 @@
     DeleteShared(data);
 }
 
-// Every data pointer in this file is a TShared made with new here.
+// The destroy notifier of the handlers on a made source, whose data is a TSharedSource.
+void DeleteSharedSource(gpointer data, GClosure*) {
+    delete static_cast<TSharedSource*>(data);
+}
+
+// Only for the handlers that OnSourceMade connects.
+TMadeSource& MadeSourceOf(gpointer data) {
+    return **static_cast<TSharedSource*>(data);
+}
+
+// Every other data pointer in this file is a TShared made with new here.
 TIncomingLimit& LimitOf(gpointer data) {
     return **static_cast<TShared*>(data);
 }
@@ -72,23 +97,51 @@
 }
 
 void OnSessionManager(GstElement*, GstElement* manager, gpointer data) {
-    // Managers without this signal are left unwatched rather than connected to a signal they lack.
-    if (g_signal_lookup("new-jitterbuffer", G_OBJECT_TYPE(manager)) != 0) {
-        // shared_from_this requires shared ownership, which Make provides. The handler's copy
-        // keeps the limit alive while the manager exists.
+    TMadeSource& made = MadeSourceOf(data);
+    // A manager without this signal is not connected to: the outputs that the source adds are
+    // counted in its place. A source that replaces its manager gets the new manager's answer.
+    const bool announces = g_signal_lookup("new-jitterbuffer", G_OBJECT_TYPE(manager)) != 0;
+    made.AtJitterBuffers = announces;
+    if (announces) {
+        // The handler's copy keeps the limit alive while the manager exists.
         g_signal_connect_data(manager, "new-jitterbuffer", G_CALLBACK(OnJitterBuffer),
-                              new TShared(LimitOf(data).shared_from_this()), DeleteShared,
-                              GConnectFlags(0));
+                              new TShared(made.Limit), DeleteShared, GConnectFlags(0));
+    }
+}
+
+// A made source added an output while it was connecting.
+void OnOutputAdded(GstElement*, GstPad* output, gpointer data) {
+    const TMadeSource& made = MadeSourceOf(data);
+    // What comes out of a counted jitter buffer must not count a second time.
+    if (!made.AtJitterBuffers) {
+        made.Limit->CountAt(output);
     }
 }
 
 // uridecodebin made the source of a connection.
 void OnSourceMade(GstElement*, GstElement* source, gpointer data) {
-    if (IsRtspSource(source)) {
+    const bool rtsp = IsRtspSource(source);
+    // A file or another local source is no connection, and its bytes are not counted.
+    if (!rtsp && !HasClass(source, "Network")) {
+        return;
+    }
+    // shared_from_this requires shared ownership, which Make provides.
+    const auto made = std::make_shared<TMadeSource>(LimitOf(data).shared_from_this());
+    if (rtsp) {
         g_signal_connect_data(source, "new-manager", G_CALLBACK(OnSessionManager),
-                              new TShared(LimitOf(data).shared_from_this()), DeleteShared,
-                              GConnectFlags(0));
-    }
+                              new TSharedSource(made), DeleteSharedSource, GConnectFlags(0));
+    }
+    // An HTTP or UDP source has its output from the start; other sources add theirs as they
+    // connect. The source is not running yet, so no output is met both ways.
+    gst_element_foreach_src_pad(
+        source,
+        [](GstElement*, GstPad* output, gpointer limit) -> gboolean {
+            LimitOf(limit).CountAt(output);
+            return TRUE;
+        },
+        data);
+    g_signal_connect_data(source, "pad-added", G_CALLBACK(OnOutputAdded),
+                          new TSharedSource(made), DeleteSharedSource, GConnectFlags(0));
 }
 
 // A depayloader puts a whole frame together from the packets: the frame it hands
@@ -119,7 +172,7 @@
         return false;
     }
     // A source with its own src pad is counted directly. An element offering source-setup is
-    // treated as a uridecodebin and watched as it makes its sources.
+    // treated as a uridecodebin, and the network sources it makes are watched as they appear.
     if (const TGstPtr<GstPad> output(gst_element_get_static_pad(source, "src")); output) {
         CountAt(output.get());
     } else if (g_signal_lookup("source-setup", G_OBJECT_TYPE(source)) != 0) {
@@ -135,7 +188,8 @@
 
 void TIncomingLimit::WatchRtspSource(GstElement* uriDecoder) {
     // Both handlers are connected once and fire again at each connection, as new sources and
-    // elements are made.
+    // elements are made. Neither is for RTSP alone: the first takes other network sources too,
+    // and the second takes any depayloader.
     g_signal_connect_data(uriDecoder, "source-setup", G_CALLBACK(OnSourceMade),
                           new TShared(shared_from_this()), DeleteShared, GConnectFlags(0));
     g_signal_connect_data(uriDecoder, "deep-element-added", G_CALLBACK(OnDecodingElement),
